Read plain text lesson files that an editor saved as UTF-16. Some text editors save "Unicode" text as UTF-16 with a byte-order mark. Loaded with `PlainText::Utf8OrCp936`, such a file is decoded as code page 936 today: the learner gets garbage, and the load still reports `Ok`.

In that mode, a file that opens with a UTF-16 byte-order mark, in either byte order, should give its real text without the mark. Damaged units, or a stray last byte, should read as U+FFFD and not fail the load. RTF, UTF-8 and code page 936 files, and the default `Cp936` mode, must read as before.

`loadFile` chooses among three readings once the bytes are in memory. An RTF document goes through `rtfToText`. In `Utf8OrCp936` mode, bytes that satisfy `looksLikeUtf8` are kept as they are, minus a leading UTF-8 mark. Everything else goes to `decodeCp936`. That last branch accepts any bytes at all, so a file in a fourth encoding does not fail: it becomes wrong text, and the function returns `Load::Ok`.

UTF-16 is the fourth encoding that matters here. The header describes `Utf8OrCp936` as the mode for a file a learner's editor saved, and the lesson loader passes it for lesson files. Editors that offer "Unicode" as a save format commonly mean UTF-16 with a byte-order mark. The mode therefore exists for exactly this kind of file, yet it mishandles it. Because the result is `Ok`, the caller has no sign that the text is wrong.

Take the big-endian bytes FE FF 4F 60 59 7D, which are the mark followed by U+4F60 and U+597D, the word 你好. They are not RTF. `looksLikeUtf8` rejects them, since neither 0xFE nor 0xFF can occur in valid UTF-8. `decodeCp936` then turns the two bytes of the mark into U+FFFD, because 0xFF cannot complete a code page 936 pair, and reads the other four bytes as the ASCII characters O, backquote, Y and closing brace. With a UTF-16 branch, the mark selects big-endian order and is dropped, the remaining units are 0x4F60 and 0x597D, and `text_` becomes 你好 in UTF-8.

The byte-order mark is a safe signal. The little-endian mark begins with 0xFF, which starts no code page 936 character, and the big-endian mark has 0xFF as its second byte, which ends none. Properly encoded code page 936 text therefore cannot open with either mark, and neither can valid UTF-8. I decide on the mark alone and do not guess from zero bytes or character statistics. A guess could misread a short code page 936 lesson that reads correctly today, and a mark cannot do that.

The new branch stays behind `plain == PlainText::Utf8OrCp936`. Callers that use the default mode, such as those reading the course's own files and the settings, ask for code page 936 whenever the file is not RTF, and they should keep getting exactly that. RTF detection also stays first, so a document is still recognised before any plain text encoding is considered. The order of the UTF-16 and UTF-8 checks does not affect the result, because no input satisfies both. I put UTF-16 first because it is the cheaper test: it compares two bytes, while `looksLikeUtf8` may scan the whole file.

For the conversion, I considered handing the bytes to a Qt decoder in a single call. The difficulty is damaged input. `decodeCp936` promises U+FFFD for each invalid byte, and I want an equally definite rule here. Qt's conversion from `QString` to UTF-8 may replace an unpaired surrogate with a question mark, which a learner could take for real punctuation. So I assemble the units myself, check surrogate pairs with the `QChar` predicates, and pass only well-formed text to `toStdString`. That avoids writing a UTF-8 encoder by hand while keeping the replacement character under this code's control.

Three kinds of damage need a defined result. A high surrogate without a low one after it becomes a single U+FFFD, and the next unit is examined on its own: FF FE 3D D8 41 00 gives U+FFFD followed by A. A low surrogate that comes first is replaced in the same way. If the byte count after the mark is odd, the last byte cannot form a unit, so FF FE 60 4F 7D gives 你 and then U+FFFD. The loop stops at the last whole unit, which also keeps the look-ahead for a low surrogate inside the buffer.

Valid pairs have to survive too. FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which must come out as the single character U+1F600 and not as two replacements. A file that holds nothing but a UTF-16 mark yields an empty text with `Ok`, which matches what the UTF-8 branch does for a file holding only its own mark.

The UTF-8 mark is spelled out twice at present, once in `looksLikeUtf8` and once in `loadFile` together with a bare 3 for its length. With two more marks to recognise, I would rather name all three in one place and take the length from the constant. That leaves the UTF-8 results unchanged. No signature or enumerator changes, so existing calls compile as they are. The header comment on `PlainText` mentions only UTF-8 beside code page 936, and it deserves a word about UTF-16 when the header is next touched.

Tests should load the same short Chinese text in both byte orders with `Utf8OrCp936` and expect identical UTF-8 without a mark. They should also pin down the valid surrogate pair, the unpaired high surrogate, the odd last byte and the file holding only a mark. One further case should load a marked UTF-16 file in the default mode and compare the text with `decodeCp936` of the same bytes, so that the new reading cannot leak into callers that did not ask for it.

@@ -1,7 +1,10 @@
 // The text holder's file operations: whole-file read, atomic whole-file write.
+// Where the caller accepts more than code page 936, a plain text file that
+// opens with a UTF-16 byte-order mark is read as UTF-16.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QSaveFile>
 #include <QString>
 #include <QUtf8StringView>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The byte-order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 bool readWhole(const std::string& path, std::string& bytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return false;
@@ -30,6 +38,41 @@
     if (got < sizeof buffer) break;
   }
   return !std::ferror(file.get());
+}
+
+// Neither mark can open code page 936 text: the byte 0xFF starts no character
+// there and ends none.
+bool hasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark);
+}
+
+// UTF-16 that opens with its byte-order mark to UTF-8 without the mark. What
+// is not valid (half a surrogate pair, an odd last byte) reads as U+FFFD.
+std::string decodeMarkedUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  bytes.remove_prefix(kUtf16BeMark.size());
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  QString text;
+  text.reserve(static_cast<qsizetype>(whole / 2 + 1));
+  for (std::size_t at = 0; at < whole; at += 2) {
+    const QChar unit = unitAt(at);
+    if (!unit.isSurrogate()) {
+      text += unit;
+    } else if (unit.isHighSurrogate() && at + 2 < whole && unitAt(at + 2).isLowSurrogate()) {
+      text += unit;
+      text += unitAt(at + 2);
+      at += 2;  // the pair is two units
+    } else {
+      text += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  if (whole < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+  return text.toStdString();
 }
 
 // The rename that replaced the file is an entry of its folder: until the
@@ -48,7 +91,7 @@
 }  // namespace
 
 bool looksLikeUtf8(std::string_view bytes) {
-  const bool bom = bytes.starts_with("\xEF\xBB\xBF");
+  const bool bom = bytes.starts_with(kUtf8Mark);
   const bool beyondAscii =
       std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
   return (bom || beyondAscii) &&
@@ -66,8 +109,10 @@
   if (!readWhole(path, bytes)) return Load::Unreadable;
   if (looksLikeRtf(bytes))
     text_ = rtfToText(bytes);
+  else if (plain == PlainText::Utf8OrCp936 && hasUtf16Mark(bytes))
+    text_ = decodeMarkedUtf16(bytes);
   else if (plain == PlainText::Utf8OrCp936 && looksLikeUtf8(bytes))
-    text_ = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    text_ = bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
   else
     text_ = decodeCp936(bytes);
   return Load::Ok;
